The decimal parser tests mix two kinds of case. Texts that must parse sit in the same tables as texts that every checked type must refuse, so each refused integer text repeats `std::nullopt` for both types, and each refused real repeats it once. The refused fraction digits repeat a whole call each. This hides the rows where the signed and unsigned types really differ. State the refused texts separately from the accepted ones, without the repetition, so that adding one means writing just the text. Every text checked today must stay checked with the same expected result.

The integer test keeps one table whose rows hold a text, an expected `i64` and an expected `u32`, and a loop parses each text as both types. Twelve consecutive rows, from "9223372036854775808" down to "1.0", carry `std::nullopt` in both columns. Those rows say nothing beyond the fact that the text is refused, yet each one spells that out twice. The real-number table ends the same way, with nine rows from "0x10" to "1e400" that carry only `std::nullopt`. The fraction test has no table, but it writes the same `parse_fraction_digits` comparison three times for "", "1a" and "-1".

The cause is that one row type serves two purposes. To make room for refusals, `i64` and `value` have to be optional, although a text that parses always has a definite value there. The interesting rows suffer most: "4294967296" expects 4'294'967'296 for the signed type and `std::nullopt` for the unsigned one, and that contrast is easy to miss above a dozen rows where neither column holds a number.

I separate the two kinds. The tables keep the texts that parse, and a short loop over a braced list of strings checks the refused ones against `std::nullopt`. With the refusals gone, `i64` becomes a plain `std::int64_t` and `value` a plain `double`. The compiler then rejects a refused text placed in the wrong group, since `std::nullopt` does not convert to either type. The `u32` column must stay optional, because "-7" and "4294967296" are valid for the signed type only, and a comment on that member says so.

Two smaller ideas tempt me less. Default member initializers of `std::nullopt` would let a refused row shrink to its text, but the accepted and refused rows would still be mixed, and a forgotten expectation would silently mean refusal. A shared helper that takes a parser and a list would save a few more lines, but a failing `EXPECT_EQ` would then report the helper's line, and the reader could no longer tell from it whether the signed or the unsigned parse went wrong. Keeping the comparisons inside each test preserves that.

I also leave the overlap between the integer and real lists alone. Both contain "", "+-1", " 1", "1 " and "0x10", so a common list is possible. However, the grammars differ: "1e3" is refused as an integer, while "2e3" is a valid real. Each test is easier to read when its whole list of refusals stands in one place.

Take "1_000" as an example. At present its row supplies `std::nullopt` twice, and the loop compares both parses with those columns. In the new form the text stands once in the list, and the same two parses are compared with `std::nullopt` directly. "4294967296" keeps its row: the signed parse is compared with the plain number instead of an optional holding it, which gives the same answer, and the unsigned parse still has to be empty. For reals, "inf" stays in the table and compares equal to infinity as before, while "1e400" moves to the refused list.

The moves must not lose a case. The integer list therefore needs all twelve texts, each checked for both types, which makes 24 comparisons as today. The real list needs nine texts and the fraction list three, still with 9 places. The spaces in " 1" and "1 " matter and have to be carried over exactly. The integer and real loops keep streaming the text into the failure message. The fraction loop now needs to do so too, because one line covers three inputs and the line number alone no longer identifies the failing one.

Nothing outside these tests has to change. Comparing an optional with a plain value is standard, and the fraction test already does it with 123'456'789u. Looping over a braced list relies on `std::initializer_list`, which `<vector>` provides, and the header that declares these parsers includes `<vector>`. The strings in a list have different lengths, but each decays to `const char*`, so the list has a single element type.

@@ -18,7 +18,8 @@
 TEST(DecimalNumbers, IntegersAreDigitsWithAnOptionalPlus) {
   struct Case {
     const char* text;
-    std::optional<std::int64_t> i64;
+    std::int64_t i64;
+    // Empty where only the signed type takes the text.
     std::optional<std::uint32_t> u32;
   } cases[] = {
       {"0", 0, 0u},
@@ -28,29 +29,23 @@
       {"-7", -7, std::nullopt},
       {"4294967296", 4'294'967'296, std::nullopt},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), std::nullopt},
-      {"9223372036854775808", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"+", std::nullopt, std::nullopt},
-      {"-", std::nullopt, std::nullopt},
-      {"+-1", std::nullopt, std::nullopt},
-      {"++1", std::nullopt, std::nullopt},
-      {" 1", std::nullopt, std::nullopt},
-      {"1 ", std::nullopt, std::nullopt},
-      {"0x10", std::nullopt, std::nullopt},
-      {"1e3", std::nullopt, std::nullopt},
-      {"1_000", std::nullopt, std::nullopt},
-      {"1.0", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(util::parse_integer<std::int64_t>(c.text), c.i64) << c.text;
     EXPECT_EQ(util::parse_integer<std::uint32_t>(c.text), c.u32) << c.text;
+  }
+  // Both types refuse these: too large for either, or not an optional sign and then digits.
+  for (const char* text : {"9223372036854775808", "", "+", "-", "+-1", "++1", " 1", "1 ", "0x10",
+                           "1e3", "1_000", "1.0"}) {
+    EXPECT_EQ(util::parse_integer<std::int64_t>(text), std::nullopt) << text;
+    EXPECT_EQ(util::parse_integer<std::uint32_t>(text), std::nullopt) << text;
   }
 }
 
 TEST(DecimalNumbers, RealsInTheUsualDecimalNotationOnly) {
   struct Case {
     const char* text;
-    std::optional<double> value;
+    double value;
   } cases[] = {
       {"1.5", 1.5},
       {"+1.5", 1.5},
@@ -61,17 +56,12 @@
       {"1E-1", 0.1},
       {"10", 10.0},
       {"inf", std::numeric_limits<double>::infinity()},
-      {"0x10", std::nullopt},
-      {"0x1p4", std::nullopt},
-      {".", std::nullopt},
-      {"", std::nullopt},
-      {"+-1", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"1,5", std::nullopt},
-      {"1e400", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(util::parse_real(c.text), c.value) << c.text;
+  // Refused texts; 1e400 has the right form but is past the range of a double.
+  for (const char* text : {"0x10", "0x1p4", ".", "", "+-1", " 1", "1 ", "1,5", "1e400"}) {
+    EXPECT_EQ(util::parse_real(text), std::nullopt) << text;
+  }
   // NaN never compares equal, so it is checked with isnan; value_or(0) makes a failed parse fail
   // the check.
   EXPECT_TRUE(std::isnan(util::parse_real("nan").value_or(0)));
@@ -82,9 +72,9 @@
   EXPECT_EQ(util::parse_fraction_digits("5", 9), 500'000'000u);
   EXPECT_EQ(util::parse_fraction_digits("000000001", 9), 1u);
   EXPECT_EQ(util::parse_fraction_digits("1234567899", 9), 123'456'789u);  // cut, not rounded
-  EXPECT_EQ(util::parse_fraction_digits("", 9), std::nullopt);
-  EXPECT_EQ(util::parse_fraction_digits("1a", 9), std::nullopt);
-  EXPECT_EQ(util::parse_fraction_digits("-1", 9), std::nullopt);
+  for (const char* digits : {"", "1a", "-1"}) {
+    EXPECT_EQ(util::parse_fraction_digits(digits, 9), std::nullopt) << digits;
+  }
 }
 
 // {1, 2} gives (1+2)/2 floored to 1, and {4, 1, 3, 2} sorts to middle values 2 and 3, giving 2;
